`wingdiv sweep` writes a line or CSV row for each speed it tries, in steps of 1 m/s, so a wing that never changes sign gives a million of them. Let the user ask for just every N-th step with `--every N`, in the log and in the CSV, with the step the sweep ends on always included. The report, exit status and default output stay as they are.

At present `sweep` constructs an `OutputSink` and hands it to `run_sweep`, and the only choice that `setup_sweep` offers about the shape of the output is `--csv`. The speed rises by 1 m/s a step, and `kSweepLastSpeed` is 1,000,000, so a sweep without a sign change gives a million entries in either format. Someone who wants to see the trend of the tip twist, or to plot it, has to thin that output afterwards. A plain line filter can easily drop the step on which the sweep ended, which is the one that matters most.

The thinning belongs in the output and not in the sweep. A larger speed step would change which speed gets reported, and the warning that follows the sweep describes a 1 m/s sweep. I therefore leave `run_sweep` solving every speed and derive `ThinnedSink` from `OutputSink`. It passes on the first step and every `every_`-th one after it, and it remembers the latest step in case that one still has to be written. The formatting and the buffering stay in the base class, so the log and the CSV are thinned by the same code.

The final step needs care. When `found` or `stopped` arrives, the last solved step may be one that was skipped, so `write_pending` writes it before the report goes out. If that step was already written, `pending_` is false and nothing appears twice. In the CSV the report adds no text, but the last row is still completed. Take a sweep whose sign changes at 324 m/s. The present code writes 324 steps, from 1 to 324. With `--every 100` the output holds the speeds 1, 101, 201, 301 and 324, followed in the log by the usual report. With `--every 323` it holds 1 and 324, and 324 appears once because it falls on the grid itself.

`sweep` is declared in `cli/commands.hpp` with four parameters, and other code may call it that way, so its signature has to stay. Its body moves into `sweep_every`, which takes the interval, and `sweep` calls that with 1. An interval of 1 leaves no step pending, so the default output is the same as today. The exit status still comes from the `SweepEnd` value, which the thinning does not touch. The option uses the existing `whole_number` validator with a range from 1 to `kSweepLastSpeed`. This refuses 0, which would otherwise be a division by zero in the remainder, and it refuses signs and fractions as well.

A test should check that `--every 1` gives the same bytes as leaving the option out, in both formats. It should also cover a final step that falls between the written ones and a final step that falls on one of them, each expected exactly once and, in the log, ahead of the report. An interval larger than the number of steps should leave the first and the last step. Finally, `--every 0` should be refused, and the exit status should be the same with and without the option.

@@ -80,10 +80,34 @@
 constexpr std::string_view kSweepNeedsNoSpeed =
     "the sweep steps the speed itself from 1 m/s by 1 m/s; V and graphs play no part in it";
 
-} // namespace
+// The same output with only every n-th step written, counted from the first. The step the sweep ends
+// on is written whatever its number: the report that follows rests on it.
+class ThinnedSink : public OutputSink {
+public:
+    ThinnedSink(Output& out, bool csv, const WingTexts& texts, int every)
+        : OutputSink(out, csv, texts), every_(every) {}
 
-int sweep(const WingParams& params, const WingTexts& texts, bool csv, Output& out) {
-    OutputSink sink(out, csv, texts);
+    bool step(double V, double tip) override {
+        last_V_ = V;
+        last_tip_ = tip;
+        pending_ = steps_++ % every_ != 0;
+        return pending_ || OutputSink::step(V, tip);
+    }
+    bool found(double V) override { return write_pending() && OutputSink::found(V); }
+    bool stopped() override { return write_pending() && OutputSink::stopped(); }
+
+private:
+    bool write_pending() { return !pending_ || OutputSink::step(last_V_, last_tip_); }
+
+    int every_;
+    long steps_ = 0;
+    double last_V_ = 0.0, last_tip_ = 0.0;
+    bool pending_ = false; // the last step was solved but not written
+};
+
+// The sweep with every n-th step written; every speed is solved all the same.
+int sweep_every(const WingParams& params, const WingTexts& texts, bool csv, int every, Output& out) {
+    ThinnedSink sink(out, csv, texts, every);
     SweepSeries series;
     const SweepEnd end = run_sweep(solver_tip(params), sink, series);
     sink.flush();
@@ -98,10 +122,17 @@
     return end == SweepEnd::diverged ? kExitOk : kExitNoSignChange;
 }
 
+} // namespace
+
+int sweep(const WingParams& params, const WingTexts& texts, bool csv, Output& out) {
+    return sweep_every(params, texts, csv, 1, out);
+}
+
 void setup_sweep(CLI::App& app, int& status) {
     struct Options {
         WingOptions wing;
         bool csv = false;
+        int every = 1;
     };
     const auto opt = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("sweep", "step the speed from 1 m/s by 1 m/s until the tip twist changes sign");
@@ -109,12 +140,14 @@
     opt->wing.hide(Param::V);
     opt->wing.hide(Param::graphs);
     cmd->add_flag("--csv", opt->csv, "write the speed and tip twist of every step as CSV instead of the log");
+    cmd->add_option("--every", opt->every, "write only every N-th step, from the first, and the last one (default 1)")
+        ->transform(whole_number(1, int(kSweepLastSpeed)));
     cmd->callback([opt, &status] {
         for (const Param p : {Param::V, Param::graphs}) opt->wing.refuse_if_given(p, kSweepNeedsNoSpeed);
         const InputTexts in = opt->wing.read_texts();
         const WingParams params = in.read();
         Output out(opt->wing.output);
-        status = sweep(params, in.texts(), opt->csv, out);
+        status = sweep_every(params, in.texts(), opt->csv, opt->every, out);
         warn_if_unreal(params);
     });
 }
